The graph render tests only behave when nothing goes wrong. If a push is refused while the putter thread runs, the test returns with that thread still joinable, so the process terminates instead of reporting one failure. When a render breaks off early, the collected output can be destroyed while the runner may still deliver frames into it. The concurrent-put test can also pass without a single put having happened. A failed step should end its own test cleanly with its code, and the concurrent test should really have puts running while frames are pushed.

The worst case is in PutsFromAnotherThreadWhileFramesFlow. The test starts putter as a plain std::thread and then runs sixty pushes, each inside ASSERT_EQ. A failed ASSERT_EQ is a return from the test body, and at that point done is still false and putter has not been joined. The destructor of a joinable std::thread calls std::terminate, so one refused push takes down the whole test program, and the tests that would have followed do not run.

Take a push that answers E_FAIL at i = 5. With the present lines, the failure is recorded, the body returns, putter is destroyed while joinable, and the process aborts. What I want is the same recorded failure, with E_FAIL in its message, followed by an orderly return. That means done has to be set and the thread joined on every way out of the scope, not just on the path that reaches the two statements after the loop.

The same test has a quieter weakness. Nothing makes the new thread run before the pushes begin. If the scheduler starts it late, all sixty pushes can return and done can become true before the loop condition is evaluated for i = 0. The loop body then runs zero times, finish() answers S_OK, framesOut() is 60, and the test passes although no put ever met a frame. A test of concurrent puts should not be able to succeed that way.

The other problem is about lifetimes. render() installs a callback that captures its local out by reference, and its own comment says that finish() has to come before the return. That is enough when finish() succeeds. However, finish() takes a time-out and can answer a failure, and EXPECT_EQ merely records it. The function then returns while the runner still holds a callback that refers to a vector which has either been moved from and destroyed or, with the copy elided, lives on as the caller's out.

Even in the elided case the caller's out is declared after runner. Locals are destroyed in reverse order, so the vector goes first and the runner second. If the streaming thread is still delivering at that moment, it calls push_back on a dead object. The top-down test has the same order: got comes after runner, and the three ASSERT_EQ calls on start, push and finish can each return early. I expect the runner's destructor to stop the graph, so the storage has to outlive the runner.

For that I simply put the storage first. Both tests that use render() declare out ahead of the runner and pass it in, and the top-down test declares got ahead of its runner. I considered calling stop() after a failed finish() inside render(), but that would cover just one of the exits and would leave the top-down test as it is. A shared pointer held by the callback would also work, but it adds ownership machinery where declaration order already says what is needed.

Once render() no longer returns a value, the reason given for using EXPECT there disappears, because ASSERT is allowed in a void function. I use it for start, push and finish. With three frames and a refusal of the second, the present code still pushes the third frame, calls finish(), and hands back a short vector on which the caller reports a size mismatch as well. The new code stops at the refused push and reports that code alone. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from the helper and not from the test.

This does mean that finish() is not checked once a push has failed. I accept that, because the test has failed by then, and the contract of push() is to answer the code of a failure in the graph, so the useful number is already in the message. When everything succeeds, the same three calls are compared with the same S_OK, and the byte comparisons that follow are untouched.

For the thread I add a small class, LoopStopper, which holds references to the flag and the thread and whose destructor sets the one and joins the other. std::jthread with a stop token would do the same job, but its availability still varies between standard libraries, and I would rather not make the tests depend on it. The stopper is declared right after putter, so it is destroyed before putter, done and the filter that owns the effect. The join therefore happens while everything the loop touches is alive.

The normal path calls stop() explicitly after the last push, so the putter has ended before finish() is checked, as it has today. The destructor then calls stop() a second time, which is why the join is guarded by joinable(). Setting done again is harmless.

To guarantee real puts, the loop sets a second flag, putting, at the end of each round, and the test yields until it sees that flag before it pushes. The first round, i = 0, puts divisions 0, area enabled 0, left 0, right 50 and centre break 0, so those five puts are complete before the first frame goes in. From then on the loop keeps going until stop() is called, which is after the sixtieth push. The late-start case, which today gives zero rounds, now gives at least one.

The wait cannot hang on a failed push because it comes before the pushes, and it depends only on put(), which is declared never to fail. What the tests pin down stays the same: sixty frames out, S_OK from finish(), and output equal to that of the directly driven effects. I also include the atomic header directly, since the new class names std::atomic in its members and the test already relies on it.

@@ -3,6 +3,7 @@
 // code, and puts from another thread while frames flow are defined behaviour.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "effects/maze/maze_effect.h"
@@ -28,24 +29,22 @@
     maze.put(kMazeBottom, 29);
 }
 
-// Renders `frames` through the runner's filters; the outputs in order.
-std::vector<std::vector<uint8_t>> render(GraphRunner& runner,
-                                         const std::vector<TestFrame>& frames) {
-    std::vector<std::vector<uint8_t>> out;
-    // The callback copies the picture out because the view does not own its bytes. It also refers
-    // to the local `out`, so finish() has to come before the return, and the runner must not be
-    // pushed to again with this callback in place.
-    runner.setOutput([&](ConstFrameView frame, int64_t) {
+// Renders `frames` through the runner's filters and appends the outputs to `out` in order. The
+// first step that fails ends the call with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+// Declare `out` before the runner: after a failed step the graph may still deliver frames, and
+// the vector has to be there until the runner is gone.
+void render(GraphRunner& runner, const std::vector<TestFrame>& frames,
+            std::vector<std::vector<uint8_t>>& out) {
+    // The callback copies the picture out because the view does not own its bytes. It stays in
+    // the runner after the return and refers to the caller's `out`.
+    runner.setOutput([&out](ConstFrameView frame, int64_t) {
         TestFrame copy(frame.width, frame.height);
         copyFrame(frame, copy.view());
         out.push_back(copy.contents());
     });
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that has a result.
-    EXPECT_EQ(runner.start(), S_OK);
-    for (const TestFrame& f : frames) EXPECT_EQ(runner.push(f.view()), S_OK);
-    EXPECT_EQ(runner.finish(), S_OK);
-    return out;
+    ASSERT_EQ(runner.start(), S_OK);
+    for (const TestFrame& f : frames) ASSERT_EQ(runner.push(f.view()), S_OK);
+    ASSERT_EQ(runner.finish(), S_OK);
 }
 
 std::vector<TestFrame> randomFrames(int count) {
@@ -61,12 +60,13 @@
 
 TEST(GraphRender, SameBytesAsTheEffect) {
     const std::vector<TestFrame> frames = randomFrames(3);
+    std::vector<std::vector<uint8_t>> out;  // outlives the runner, see render()
     GraphRunner runner;
     ASSERT_EQ(runner.setFrameSize(kW, kH), S_OK);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(runner.addEffect(mazeEntry(), &filter), S_OK);
     configure(static_cast<EffectFilter*>(filter.get())->effect(), 5);
-    const auto out = render(runner, frames);
+    ASSERT_NO_FATAL_FAILURE(render(runner, frames, out));
 
     MazeEffect direct;
     // Takes the place of the filter's pin connection: the effect learns the frame size before its
@@ -85,6 +85,7 @@
 
 TEST(GraphRender, ChainedFiltersApplyInOrder) {
     const std::vector<TestFrame> frames = randomFrames(2);
+    std::vector<std::vector<uint8_t>> out;  // outlives the runner, see render()
     GraphRunner runner;
     ASSERT_EQ(runner.setFrameSize(kW, kH), S_OK);
     ComPtr<IBaseFilter> first, second;
@@ -94,7 +95,7 @@
     // the wrong order would go unnoticed.
     static_cast<EffectFilter*>(first.get())->effect().put(kMazeDivisions, 3);
     static_cast<EffectFilter*>(second.get())->effect().put(kMazeDivisions, 11);
-    const auto out = render(runner, frames);
+    ASSERT_NO_FATAL_FAILURE(render(runner, frames, out));
 
     MazeEffect a, b;
     a.connectInput(kW, kH);
@@ -122,11 +123,13 @@
     // so only the row order is reversed.
     for (int32_t y = 0; y < kH; ++y)
         std::copy_n(frame.data() + y * stride, stride, topDown.data() + (kH - 1 - y) * stride);
+    // Before the runner, whose callback writes to it: a failed ASSERT below may return while the
+    // graph still delivers the frame.
+    std::vector<uint8_t> got;
     GraphRunner runner;
     ASSERT_EQ(runner.setFrameSize(kW, kH), S_OK);
     ASSERT_EQ(runner.addEffect(mazeEntry()), S_OK);
     std::vector<TestFrame> none;
-    std::vector<uint8_t> got;
     runner.setOutput([&](ConstFrameView f, int64_t) {
         TestFrame copy(f.width, f.height);
         copyFrame(f, copy.view());
@@ -166,6 +169,25 @@
     EXPECT_EQ(runner.framesOut(), 0);
 }
 
+// Ends a looping thread on every way out of a test. A failed ASSERT returns from the test, and a
+// std::thread destroyed while still joinable would terminate the whole test program.
+class LoopStopper {
+  public:
+    LoopStopper(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~LoopStopper() { stop(); }
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+    // Tells the loop to end and waits for its thread; may be called again.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
 TEST(GraphRender, PutsFromAnotherThreadWhileFramesFlow) {
     GraphRunner runner;
     ASSERT_EQ(runner.setFrameSize(kW, kH), S_OK);
@@ -174,6 +196,7 @@
     Effect& maze = static_cast<EffectFilter*>(filter.get())->effect();
     ASSERT_EQ(runner.start(), S_OK);
     std::atomic<bool> done{false};
+    std::atomic<bool> putting{false};  // set once a whole round of puts has been made
     std::thread putter([&] {
         // The ranges include awkward areas on purpose: i = 30 gives left 30 and right 20, and left
         // can reach 49 in a frame 45 wide. Each put is separate, so a frame may also meet a
@@ -184,15 +207,19 @@
             maze.put(kMazeLeft, i % 50);
             maze.put(kMazeRight, 50 - i % 50);
             maze.put(kMazeCenterBreak, (i >> 1) & 1);
+            putting = true;
         }
     });
+    // Declared after the flags, the filter and the thread, so that even an early return joins the
+    // putter while everything it uses by reference still exists.
+    LoopStopper stopper(done, putter);
     TestFrame frame(kW, kH);
     frame.fillRandom(3);
+    // Without this wait a thread that starts late could miss all the frames.
+    while (!putting) std::this_thread::yield();
     for (int i = 0; i < 60; ++i) ASSERT_EQ(runner.push(frame.view()), S_OK);
-    // The putter is joined while `done`, the filter and its effect still exist, since it uses them
-    // by reference.
-    done = true;
-    putter.join();
+    // Only now, so that the puts go on until the last frame has been pushed.
+    stopper.stop();
     EXPECT_EQ(runner.finish(), S_OK);
     // Only the codes and the frame count are checked; the pixels depend on how the two threads
     // happen to interleave.
